The tests compare output across job counts using copies of one document, so documents written out of order would go unnoticed. Add coverage that distinct documents keep their order with one job or several, both when named as arguments and when found in a directory.

BufferSizeAndJobsDoNotChangeTheOutput fills files with six copies of letter_. Because the six inputs are identical, their six outputs are identical too, and any permutation of them gives the same bytes. The test can therefore notice lost, duplicated or interleaved output, but not a tool that writes each document as soon as its job finishes. The directory test does use distinct documents and checks path order through objects[0] to objects[2], but that run probably leaves --jobs at its default, so no particular job count is pinned there.

I leave the six-copy test as it is and put a separate test before it. Swapping longer documents into the existing test is tempting, but it would also change what the small-buffer comparison exercises, and that is a different question. The new test uses jsonl because each document becomes one line that carries its file name, so the position of a line identifies its document. The first document comes from LongLetterBytes(200), about 200 paragraphs of roughly 1000 bytes, while the two after it are the sample letter. With three jobs the short ones will probably be ready first, which is the situation where a mistake in ordering shows.

Suppose the tool wrote the second document before the first. With six copies of letter_, the output would still equal the reference and the check would pass. With 1-long.sdw, 2-short.sdw and 3-short.sdw, objects[0] would hold 2-short.sdw, and the check for 1-long.sdw would fail. In the directory test, a run with --jobs 8 that put a/first.sdw ahead of RECOVERED.000 would differ from run.out, whose order the lines above have already established.

The numbered names ascend in the order they are given, so the new test shows that the job count does not reorder documents; it does not decide whether arguments are sorted by path. The number of lines is asserted before any indexing, so a missing document fails cleanly. The long document only makes an early finish likely, so the test cannot catch every ordering fault on every run, but correct output passes regardless of timing.

@@ -338,6 +338,11 @@
     EXPECT_TRUE(Contains(objects[0], "RECOVERED.000"));
     EXPECT_TRUE(Contains(objects[1], "first.sdw"));
     EXPECT_TRUE(Contains(objects[2], "template.vor"));
+    // The number of jobs has no say in that order.
+    for (const char *jobs : {"1", "8"})
+        EXPECT_EQ(RunSdwcat({"--jobs", jobs, "--format", "jsonl", tree.Path().string()}).out,
+                  run.out)
+            << jobs;
     // Five files make 3 documents and 2 passed over: notes.txt, and sheet.sdw, which has the
     // extension but not the Writer stream. Files passed over in a search leave the status at 0.
     EXPECT_TRUE(Contains(run.err, "3 documents, 0 failed, 2 passed over")) << run.err;
@@ -391,6 +396,26 @@
     EXPECT_FALSE(Contains(greek.err, "warning"));
 }
 
+TEST_F(SdwcatTest, SeveralJobsKeepTheDocumentsInOrder) {
+    // The long document comes first, so with several jobs the short ones are likely to be ready
+    // before it and must wait their turn. The names tell the lines of the output apart.
+    const std::vector<std::string> names = {"1-long.sdw", "2-short.sdw", "3-short.sdw"};
+    for (const char *jobs : {"1", "3"}) {
+        std::vector<std::string> arguments = {"--jobs", jobs, "--format", "jsonl"};
+        for (const std::string &name : names) {
+            Bytes bytes = name == names[0] ? sdwcattest::LongLetterBytes(200)
+                                           : sdwcattest::SampleLetterBytes();
+            arguments.push_back(dir_.Write(name, bytes).string());
+        }
+        ToolRun run = RunSdwcat(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> objects = Lines(run.out);
+        ASSERT_EQ(objects.size(), names.size()) << jobs;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(Contains(objects[i], names[i])) << names[i] << " with --jobs " << jobs;
+    }
+}
+
 TEST_F(SdwcatTest, BufferSizeAndJobsDoNotChangeTheOutput) {
     std::vector<std::string> files;
     for (int i = 0; i < 6; ++i) files.push_back(letter_);
